Pebble's moving rows barely read as movement. A raised arm tips inward and mostly vanishes behind the body, so the pet hardly seems to wave. The two walking rows show the same straight-ahead face and fixed feet, and the sideways drift snaps back when the row repeats. In jumps and working hops the limbs stay rigid.

Raised arms should stay in sight, with both up for the done row. The walking pet should face where it goes, step with alternating feet and loop smoothly. Limbs should join in the jumping, working and done rows. Resting poses should look as they do now.

The clearest fault is the raised arm. The present code places the pivot at `cx + rx - 10`, `cy - 4`, rotates by `-pose.armWave` and draws an ellipse whose far end is 44 units above the pivot. In cairo's coordinates, with y pointing down, a negative rotation is counter-clockwise on the screen, so an arm on the right side tips to the left, towards the head. The body is filled after the arms, so it covers whatever falls inside its outline.

The waving row shows the effect with numbers. Column 1 gives `armWave` as 0.6 + 0.5, which is 1.1. The tip then lies about 39 units left of the pivot and 20 above it, that is at `cx + rx - 49` and `cy - 24`. For a body with `rx` near 58 and `ry` near 50, that is about 9 units right of the centre and well inside the outline, so the arm is hidden. Column 3 gives 0.1, which is nearly upright, and there the tip does show above the shoulder. The wave is therefore an arm that pops up and disappears.

Rotating by the same angle in the other direction cures this. At 1.1 the tip moves to `cx + rx + 29`, still 24 above `cy`, which is clearly outside the body. I prefer this to drawing the arm after the body, because an arm lying across the face would cover an eye, and the shoulder joint would lose its overlap with the outline. The angles in `poseFor` can stay as they are, since only their direction changes. Any row that sets `armWave` benefits, not just the waving one.

The walking rows have a different problem. Apart from the sign of `shiftX` and `lean`, rows 1 and 2 build the same pose. The eyes sit at `cx` plus or minus `rx * 0.36` and the mouth is centred on `cx`, so a lean of 0.08 radians is almost the only cue to the direction within a single frame. The feet are fixed at 26 units either side of `cx`, whatever the pose says.

The drift also breaks the loop. In row 1, `shiftX` is `(column - 3.5) * 3`, so it runs from -10.5 in column 0 to 10.5 in column 7. When the animation starts again, the pet jumps back by 21 units in one frame. I replace the drift with a surge of `sin(2 * phase) * 6`, where `phase` is `column * kPi / 4`. Over the eight columns that gives 0, 6, 0, -6, 0, 6, 0, -6 for the right-facing row, so no step between neighbouring frames exceeds 6, including the step from the last frame to the first.

For the feet I want one number that describes the whole step. A `stride` of `sin(phase)` is zero at each landing, 1 at the top of the first hop and -1 at the top of the second. The lift is already the absolute value of that same sine times 14, so the hop height stays as it is, while successive hops lead with different feet. Keeping the hop seems right for this character, and a flat walk would need a different relation between the feet and the bobbing body.

A positive stride draws the feet together under the body and a negative one sets them apart. This needs no separate case for the two directions: with the pet facing right, feet drawn together means that the left foot is forward, and facing left it means that the right foot is. The tilt works out the same way, because `side * 0.25 * stride` raises the toe of the leading foot and the heel of the trailing foot in both directions. Only the choice of which foot trails depends on `turn`, and that foot gets 4 units of extra height.

Feet set apart need care, because the underside of the body curves upward away from the centre. A foot that moves 7 units outward at constant height would come loose from the outline. I raise both feet by up to 4 units as the stride goes negative, which roughly follows the curve. With the feet drawn together the body covers more of them, so no such correction is needed there.

The face needs a `turn` between -1 and 1. I slide the eyes and the mouth together by `turn * rx * 0.2`, and the belly patch by a smaller 0.12, so that the body seems round instead of having a sticker moved across it. The eye towards which the pet turns is narrowed from 8 to 6. I leave the glint where it is, since it stands for a light that does not move with the pet. Mirroring the finished drawing for row 2 would be simpler, but it would move the glint as well and would still not give either row a profile.

Hanging arms get a swing about their upper end. To keep the resting look, the pivot goes to `cy + 1` and the ellipse 15 below it, so at zero swing the centre is again at `cy + 16` with the radii 11 and 15. In the walking rows the swing is `0.2 + 0.5 * stride`, which spreads the arms while the feet come together and tucks them in while the feet part. The offset of 0.2 keeps the stubs from sinking entirely behind the body at the inward end.

The other airborne rows can use the same controls. In the jumping row the arms open by up to 1.2 radians and the outer foot tips droop by up to 0.4, both in proportion to the height of the jump. The working row opens the arms by up to about 0.7 with each hop. The done row, described as a jump for joy, raises both arms at its existing angle of 0.9 and droops the feet in the same way as the jump.

Feet and arms now each need a save, a transform and a restore per side, so I put them into `drawFeet` and `drawArm`. Left inline, the two sides and the two arm states would be four near copies in an already long drawing function. The face stays in place, because there only the horizontal centre and one eye radius change. The new helpers use `std::max`, so I include `<algorithm>` directly.

The defaults matter for compatibility. With `turn`, `stride`, `toes` and `armSwing` at zero, the feet come out at 26 units from the centre and 6 below the body, the arms hang where they did, and the eyes and mouth are centred on `cx`. A pose that sets none of these and raises no arm therefore looks as before. The row order, the frame timing implied by the columns and the spark and star settings need no change.

A test should render single poses and look at regions. At `armWave` 1.1 there should be arm-coloured pixels outside the body on the right, and in the done row on both sides. Columns 2 and 6 of a walking row should differ in their feet, and the eyes in rows 1 and 2 should sit on opposite sides of the centre line. A resting pose should match its earlier rendering. The outward arm should also be checked against the cell's right edge: its extent is about 40 units beyond the pivot at 1.1, which probably leaves a small margin.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,7 +30,12 @@
   double lean = 0;     // radians
   double eyeOpen = 1;  // 0 closed .. 1 open
   bool crossEyes = false;
-  double armWave = -1;  // raised arm angle in radians; negative: arms down
+  double turn = 0;      // where the face points: -1 left .. 0 ahead .. 1 right
+  double stride = 0;    // -1 feet set apart .. 1 feet drawn together under the body
+  double toes = 0;      // droop of the outer foot tips in radians, for a pet in the air
+  double armWave = -1;  // raised arm, radians outward from upright; negative: arms down
+  bool bothArms = false;
+  double armSwing = 0;  // hanging arms, radians outward; negative: inward
   double sweat = 0;     // 0 none .. 1 a full drop
   double sparkle = -1;  // phase of the working sparks; negative: none
   double star = -1;     // size of the done star; negative: none
@@ -65,6 +71,46 @@
   cairo_close_path(cr);
 }
 
+// Both feet; the body is drawn over them later. `bottom` is the height of its lowest point.
+void drawFeet(cairo_t* cr, const Pose& pose, double cx, double bottom) {
+  setRGB(cr, 0x3b4a6b);
+  // Feet set apart move up along the curve of the body, so that no gap opens.
+  const double apart = std::max(0.0, -pose.stride);
+  for (const double side : {-1.0, 1.0}) {
+    // The foot behind the pet comes up further than the leading one.
+    const double trailing = std::max(0.0, side * pose.turn * pose.stride);
+    const double footX = cx + side * (26 - 7 * pose.stride);
+    const double footY = bottom + 6 - 4 * (apart + trailing);
+    cairo_save(cr);
+    cairo_translate(cr, footX, footY);
+    cairo_rotate(cr, side * (0.25 * pose.stride + pose.toes));
+    ellipse(cr, 0, 0, 15, 8);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// One arm; the body is drawn over its inner part later. `side` is -1 for the left of the
+// picture and 1 for the right.
+void drawArm(cairo_t* cr, const Pose& pose, double side, double cx, double cy, double rx) {
+  const bool raised = pose.armWave >= 0 && (side > 0 || pose.bothArms);
+  setRGB(cr, 0x5b6f9e);
+  cairo_save(cr);
+  if (raised) {
+    // Tips away from the body, which would cover the arm otherwise.
+    cairo_translate(cr, cx + side * (rx - 10), cy - 4);
+    cairo_rotate(cr, side * pose.armWave);
+    ellipse(cr, 0, -22, 11, 22);
+  } else {
+    // A stub at the side that swings about its upper end.
+    cairo_translate(cr, cx + side * (rx - 4), cy + 1);
+    cairo_rotate(cr, -side * pose.armSwing);
+    ellipse(cr, 0, 15, 11, 15);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // One cell, origin at its top-left corner.
 void drawPebble(cairo_t* cr, const Pose& pose) {
   const double ground = 186;
@@ -84,28 +130,10 @@
   cairo_rotate(cr, pose.lean);
   cairo_translate(cr, -cx, -(cy + ry));
 
-  // Feet.
-  setRGB(cr, 0x3b4a6b);
-  ellipse(cr, cx - 26, cy + ry + 6, 15, 8);
-  cairo_fill(cr);
-  ellipse(cr, cx + 26, cy + ry + 6, 15, 8);
-  cairo_fill(cr);
-
-  // Arms: stubs at the sides, one raised when waving.
-  setRGB(cr, 0x5b6f9e);
-  ellipse(cr, cx - rx + 4, cy + 16, 11, 15);
-  cairo_fill(cr);
-  if (pose.armWave >= 0) {
-    cairo_save(cr);
-    cairo_translate(cr, cx + rx - 10, cy - 4);
-    cairo_rotate(cr, -pose.armWave);
-    ellipse(cr, 0, -22, 11, 22);
-    cairo_fill(cr);
-    cairo_restore(cr);
-  } else {
-    ellipse(cr, cx + rx - 4, cy + 16, 11, 15);
-    cairo_fill(cr);
-  }
+  // Limbs first: the body covers their inner ends.
+  drawFeet(cr, pose, cx, cy + ry);
+  drawArm(cr, pose, -1, cx, cy, rx);
+  drawArm(cr, pose, 1, cx, cy, rx);
 
   // Body: a pebble with a lighter belly and an outline.
   ellipse(cr, cx, cy, rx, ry);
@@ -119,17 +147,20 @@
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
   setRGB(cr, 0xdfe7fb, 0.9);
-  ellipse(cr, cx, cy + ry * 0.42, rx * 0.55, ry * 0.36);
+  ellipse(cr, cx + pose.turn * rx * 0.12, cy + ry * 0.42, rx * 0.55, ry * 0.36);
   cairo_fill(cr);
   // A glint, the "glimmer" of Glimmet.
   setRGB(cr, 0xffffff, 0.75);
   ellipse(cr, cx - rx * 0.45, cy - ry * 0.5, 9, 6);
   cairo_fill(cr);
 
-  // Eyes.
+  // Eyes. The whole face slides sideways over the body as the pet turns.
+  const double faceX = cx + pose.turn * rx * 0.2;
   const double eyeY = cy - ry * 0.12;
   for (const double side : {-1.0, 1.0}) {
-    const double ex = cx + side * rx * 0.36;
+    const double ex = faceX + side * rx * 0.36;
+    // The eye nearer to the edge of the body is seen at a slant.
+    const double eyeWidth = 8 * (1 - 0.25 * std::max(0.0, side * pose.turn));
     if (pose.crossEyes) {
       setRGB(cr, 0x1b2238);
       cairo_set_line_width(cr, 5);
@@ -148,7 +179,7 @@
       cairo_stroke(cr);
     } else {
       setRGB(cr, 0x1b2238);
-      ellipse(cr, ex, eyeY, 8, 11 * pose.eyeOpen);
+      ellipse(cr, ex, eyeY, eyeWidth, 11 * pose.eyeOpen);
       cairo_fill(cr);
       setRGB(cr, 0xffffff);
       ellipse(cr, ex + 2.5, eyeY - 4 * pose.eyeOpen, 2.8, 2.8);
@@ -161,9 +192,9 @@
   cairo_set_line_width(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double mouthY = cy + ry * 0.2;
-  cairo_move_to(cr, cx - 10, mouthY);
-  cairo_curve_to(cr, cx - 4, mouthY + 10 * pose.mouth, cx + 4, mouthY + 10 * pose.mouth, cx + 10,
-                 mouthY);
+  cairo_move_to(cr, faceX - 10, mouthY);
+  cairo_curve_to(cr, faceX - 4, mouthY + 10 * pose.mouth, faceX + 4, mouthY + 10 * pose.mouth,
+                 faceX + 10, mouthY);
   cairo_stroke(cr);
   cairo_restore(cr);
 
@@ -210,22 +241,33 @@
       pose.eyeOpen = column == 3 ? 0 : 1;
       pose.mouth = 0.4;
       break;
-    case 1:  // walking right
-    case 2:  // walking left
-      pose.lift = std::abs(std::sin(column * kPi / 4)) * 14;
-      pose.shiftX = (row == 1 ? 1 : -1) * (column - 3.5) * 3;
-      pose.lean = (row == 1 ? 1 : -1) * 0.08;
+    case 1:    // walking right
+    case 2: {  // walking left; either way two hops, each led by the other foot
+      const double ahead = row == 1 ? 1 : -1;
+      const double phase = column * kPi / 4;
+      pose.stride = std::sin(phase);
+      pose.lift = std::abs(pose.stride) * 14;
+      // Ahead on the way up, behind on the way down, so the last frame leads into the first.
+      pose.shiftX = ahead * std::sin(2 * phase) * 6;
+      pose.lean = ahead * 0.08;
+      pose.turn = ahead;
+      pose.armSwing = 0.2 + 0.5 * pose.stride;
       pose.mouth = 0.5;
       break;
+    }
     case 3:  // waving
       pose.armWave = 0.6 + 0.5 * std::sin(column * kPi / 2);
       pose.mouth = 0.9;
       break;
-    case 4:  // jumping
-      pose.lift = std::sin(column * kPi / 7) * 40;
+    case 4: {  // jumping: arms flung out and toes hanging at the top
+      const double height = std::sin(column * kPi / 7);
+      pose.lift = height * 40;
       pose.squash = column == 0 || column == 7 ? 0.12 : -0.05;
+      pose.armSwing = height * 1.2;
+      pose.toes = height * 0.4;
       pose.mouth = 0.8;
       break;
+    }
     case 5:  // error or tired: drooping, cross-eyed at the low point, sweating
       pose.squash = 0.1 + 0.06 * std::sin(column * kPi / 4);
       pose.lean = 0.06 * std::sin(column * kPi / 4);
@@ -240,20 +282,25 @@
       pose.lift = column % 2 == 0 ? 0 : 6;
       pose.mouth = 0.2;
       break;
-    case 7:  // working: quick hops with sparks circling
+    case 7:  // working: quick hops with flapping arms and sparks circling
       pose.lift = std::abs(std::sin(column * kPi / 3)) * 10;
+      pose.armSwing = std::abs(std::sin(column * kPi / 3)) * 0.8;
       pose.squash = column % 3 == 0 ? 0.08 : -0.02;
       pose.sparkle = column / 6.0;
       pose.eyeOpen = 0.8;
       pose.mouth = 0.3;
       break;
-    case 8:  // done: a jump for joy with a star
-      pose.lift = std::sin(column * kPi / 5) * 34;
+    case 8: {  // done: a jump for joy with both arms up and a star
+      const double height = std::sin(column * kPi / 5);
+      pose.lift = height * 34;
       pose.squash = column == 0 ? 0.1 : -0.04;
       pose.star = column / 5.0;
       pose.armWave = 0.9;
+      pose.bothArms = true;
+      pose.toes = height * 0.4;
       pose.mouth = 1;
       break;
+    }
   }
   return pose;
 }
